The cloud activity tests count waiting audit rows but do not say which rows are waiting. We need a test that a list naming a row outside the given batch marks just the batch's row, because a wrongly marked access-log row would not be sent.

`waiting()` returns a `COUNT(*)` of the rows in `LOPD_Auditoria` whose `Sincronizado` is 0 or null. That is enough where the expected result is that nothing is left, as in the check that ends with "every row of the batch, not only the last". It is too weak when one row must be marked and another must not.

`MarcarAuditoriaEnviada` has exactly that case in its contract. It takes the JSON text and a `lote`, marks the listed rows that belong to `lote`, and treats an empty `lote` as no restriction. Suppose two rows have ids 1 and 2, the list names both, and `lote` holds only 1. Correct code leaves row 2 waiting, and code that picked the wrong row would leave row 1 waiting. `waiting()` gives 1 in both situations. A helper that returns the ids gives a list holding 2 in the first situation and a list holding 1 in the second, so comparing it with the expected id tells them apart.

I call `MarcarAuditoriaEnviada` directly instead of scripting a server reply with an extra id. The function is declared in the header, and a direct call fixes the batch precisely without depending on how the upload treats a partial reply. The helper selects SQLite's `rowid`, which is the value an insert returns, so the ids compare directly with what `auditRow` gives back. I leave `waiting()` alone, since a count still reads well where only the number matters.

The test should also pin down the default argument. Passing the same list again without a `lote` must mark the remaining row, which shows that the batch was what held it back and not a fault in the list. Both calls should return true, because the text has an `activityList` and each of its elements carries `idAudit`. Both rows are dated 2024, although the date plays no part in marking.

@@ -72,6 +72,17 @@
     int waiting()
     {
         return value(QStringLiteral("SELECT COUNT(*) FROM LOPD_Auditoria WHERE COALESCE(Sincronizado, 0) = 0")).toInt();
+    }
+
+    // The same rows by id, oldest insert first, for tests where it matters which row waits.
+    QList<qint64> waitingIds()
+    {
+        QList<qint64> ids;
+        QSqlQuery q = runQuery(dm->mainDb(), QStringLiteral("SELECT rowid FROM LOPD_Auditoria "
+                                                            "WHERE COALESCE(Sincronizado, 0) = 0 ORDER BY rowid"));
+        while (q.next())
+            ids << q.value(0).toLongLong();
+        return ids;
     }
 
     // The ids travel as JSON strings, hence toString before toLongLong; an id sent as a number
@@ -186,6 +197,20 @@
             .toUtf8());
     EXPECT_FALSE(SyncLogActividad());
     EXPECT_EQ(waiting(), 0) << "every row of the batch, not only the last";
+}
+
+TEST_F(CloudActivityTest, AListMarksOnlyTheRowsOfTheGivenBatch)
+{
+    const qint64 sent = auditRow(QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+    const qint64 other = auditRow(QDateTime(QDate(2024, 5, 1), QTime(8, 1)));
+    const QString list =
+        QStringLiteral("{\"activityList\":[{\"idAudit\":\"%1\"},{\"idAudit\":\"%2\"}]}").arg(sent).arg(other);
+    // The list names both rows, but only the first belongs to the batch.
+    EXPECT_TRUE(MarcarAuditoriaEnviada(list, {sent}));
+    EXPECT_EQ(waitingIds(), QList<qint64>{other});
+    // Without a batch the same list marks every row it names.
+    EXPECT_TRUE(MarcarAuditoriaEnviada(list));
+    EXPECT_TRUE(waitingIds().isEmpty());
 }
 
 TEST_F(CloudActivityTest, AFailedOrOddReplyMarksNothingAndTheSameBatchGoesAgain)
